When saving an exported image fails, the outcome carries only the fixed "Save" alert, so a failed encoding looks the same as a full disk or a refused write. The outcome should also say what went wrong, with the alert's text unchanged.

At the moment one condition covers two unrelated failures: `bytes.isEmpty()`, meaning the encoder produced nothing, and a false result from `writeFileAtomically`. Both set the same alert from `saveTitle()` and `imageSaveFailedMessage(path)`, and nothing else in the outcome tells them apart. The write call also discards information, because `writeFileAtomically` can report the system's reason through an optional error argument that is not passed here. `DocumentOutcome` already has a `detail` string meant for what went wrong beneath the alert's fixed text, and this function leaves it empty.

I fill `detail` rather than extend the alert message, since the alert text is fixed and anything comparing or displaying it should keep getting the same words. For a failed write, the system's reason is passed on as it comes. `encodeExportImage` returns only bytes, so for an encoding failure the most honest statement is what was attempted: the image's size in pixels and the suffix of the format. I don't want to claim a cause such as a size limit, because an empty result could also come from an unsuitable buffer. The sentence goes through `QCoreApplication::translate`, which needs its own include, and any translation catalogues probably need an entry for it.

Take an image 20000 pixels wide and 10 high that the WebP encoder refuses. Today the outcome has `ok` false, the alert, and an empty `detail`. With the change, `detail` reads "The image of 20000 by 10 pixels cannot be encoded as a .webp file." If the encoding works but the folder refuses the write, `detail` is also empty today; afterwards it holds the system's text, probably something like "Permission denied".

I collect the reason in a local string and copy it only when `ok` is false, so a successful save still returns an empty alert and an empty `detail`, whatever the writer does with its error argument. An empty encoding still never reaches the writer, so an existing file at the path is left alone. Tests should pin down a non-empty `detail` for each of the two failures, the unchanged alert, and an empty `detail` on success.

@@ -15,6 +15,7 @@
 #include "document/settings/SettingsKeys.h"
 #include "document/settings/UserDefaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
@@ -122,11 +123,22 @@
 
     DocumentOutcome outcome;
     const QByteArray bytes = encodeExportImage(image, format);
-    if (bytes.isEmpty() || !writeFileAtomically(path, bytes)) {
+    QString reason;
+    if (bytes.isEmpty()) {
+        // The encoder gives no reason of its own, so the image's size and the suffix are named.
+        reason = QCoreApplication::translate(
+                     "ResultExport", "The image of %1 by %2 pixels cannot be encoded as a .%3 file.")
+                     .arg(image.pixelsWide())
+                     .arg(image.pixelsHigh())
+                     .arg(exportSuffix(format));
+    } else {
+        outcome.ok = writeFileAtomically(path, bytes, &reason);
+    }
+    if (!outcome.ok) {
+        // The alert's text is the same for both failures; the detail tells them apart.
         outcome.alert = {saveTitle(), imageSaveFailedMessage(path)};
-        return outcome;
+        outcome.detail = reason;
     }
-    outcome.ok = true;
     return outcome;
 }
 
